The store tests hold answers to the store's contract unevenly. An answer with a wrong kind or cookie passes unnoticed in most tests, because only a few of them look. A refused set could overwrite a value without recording it and still pass. The lock tests involve a single table, and the turn tests change a single field.

Please make the tests check every answered request's kind and cookie, that refused sets leave all values alone, how locks behave with two tables and two connections, and turns that span tables and fields. No existing check may be lost.

The fixture sends requests to the store through `ask`, which calls `store_.answer` and returns the response without looking at it. Whatever a test wants to know about the response it has to check itself. The loop over the set cases does compare `rsp.kind` with `MUXDX_PDU_SET_RSP` and `rsp.cookie` with 77, but a test that goes through `set_mtu` gets only the result code back, so a wrong kind or cookie is lost there.

The contract is general, though. `store.h` describes an answer as the request's kind plus 1, the request's cookie, a result code and what that result carries. The natural place for such a rule is `ask` itself: two expectations there cover gets, sets, info, subscribe and lock requests at once. Repeating them in each test would be noise, and the next new test would forget them.

The same place suits one more rule. `Effect` says what a request did besides its answer, so a refused request should leave `Effect::kNone`. Since `effect_` is a fixture member that survives from one request to the next, a store that forgot to reset it on a refusal would hand the server a stale `kSet` to notify. I make `ask` check this whenever the result is not `MUXDX_RES_OK`. A successful request is left to the individual tests, because the right effect then depends on the kind of request.

The second weakness is in the set cases. After each refusal the loop checks the result and the effect, and after the loop the test checks that `store_.changes()` is empty. `changes()` is built from what the store recorded, however. Suppose the store copied the new bytes into the cell before a late check and then refused without recording the cell. The result would be right, the effect would be `kNone` and `changes()` would be empty, so the present test passes although the table is now wrong.

Comparing the values themselves closes that hole. I take a snapshot of all values after the lock is set up and compare it after each case. Walking the schema's tables, rows and fields through `store_.value` is better than reading the one cell a case names, for two reasons: several cases name no valid cell at all, and a write to the wrong cell is just as much a fault. The comparison sits inside the loop, so `SCOPED_TRACE` says which case did the damage.

For locks, the present test uses only `net` and lets only one connection hold a lock. A store that kept one lock for the whole daemon, or whose `release_locks` cleared every table as soon as the given connection held any lock, would probably still satisfy it. The header says that `release_locks` ends the locks that the given connection holds, and that can only be told apart when another connection holds one too.

So the new case has `kConnA` lock `net` and `kConnB` lock `sys`. At that point `set_mtu(0, 1, kConnB)` must give `MUXDX_RES_ERROR`, and so must a `loglevel` set from `kConnA`. After `store_.release_locks(kConnA)` the same `set_mtu` from `kConnB` must give `MUXDX_RES_OK`, while the `loglevel` set from `kConnA` is still refused. With a release that clears everything, that last set would succeed and the test would fail.

The same case then covers two more paths: the holder giving up its lock with a flag of 0, and one connection holding both locks when it goes away. I deliberately leave out what happens when a connection asks for a lock that another one holds. The header does not state that answer, and the test should not settle it by guesswork.

For turns, the existing test sets only `mtu`, whose cells all lie in table 0, field 1. A mistake in how cells are told apart across tables or fields would go unseen. The header keeps an index from a cell key to the recorded value, so a key that left out the field is a plausible fault, and a turn that touches `loglevel`, `hostname` and `mtu` exercises it.

I do not want to hard-code where `loglevel` and `hostname` sit in the schema, nor assume what `loglevel` holds at the start. Setting `loglevel` to `info` and calling `accept()` fixes the starting value, and `effect_.cell` after a successful set gives the cell. From there, `debug` into `loglevel`, `gw` into row 2's `hostname` and 9000 into row 2's `mtu` must be listed in that order. A set of row 4 in between answers `MUXDX_RES_NOT_FOUND` and must not appear in the list.

`revert()` must then bring back the whole snapshot, not just one field. The case also continues into later turns. After the revert, row 2's `mtu` holds 1500 again, and setting 9000 must list that single cell, with nothing left over from the abandoned turn. After `accept()`, setting 1500 is a change once more, because the comparison is now with 9000, and a revert must give 9000 rather than 1500.

Loaded values get a similar extension. The present test shows that a loaded name is not a change and survives a revert, but at that moment no turn has touched the cell. Loading 9 into row 3's `mtu`, setting 10 and reverting must give 9, which pins down that the value remembered is the loaded one and not the schema's initial value.

A few smaller checks belong to the same contract. The subscribe part assigns `rsp` twice without reading its result, and it checks the table only for the subscription, so I add both results and the table of the unsubscription. The set that repeats the held value should name the `mtu` cell it hit, since that is what gets notified. `Store::refusal` deserves its own short test because it does not go through `ask`. It is described as the answer refusing a request, so I expect the usual kind and cookie there; its body is probably built on the same start as other answers, which is worth confirming.

Small helpers for taking a value out of a response and for locking keep the tests readable. They replace the spelled-out `Bytes(rsp.value, rsp.value + rsp.value_len)` expressions, and the get helper also checks that the result is `MUXDX_RES_OK`, so those places become stricter. The comment on `ask` and the one above the set cases have to state the new guarantees. The kind, cookie and effect checks in the loop stay, since they compare against literal values and cost nothing.

@@ -48,16 +48,51 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  // Answers req from conn; returns the answer and keeps the effect.
+  // Answers req from conn; returns the answer and keeps the effect. Every
+  // answer must have its request's kind + 1 and cookie, and a refused
+  // request must have no effect.
   muxdx_pdu ask(const muxdx_pdu &req, uint64_t conn = kConnA) {
     muxdx_pdu rsp;
     store_.answer(conn, req, rsp, effect_);
+    EXPECT_EQ(rsp.kind, req.kind + 1);
+    EXPECT_EQ(rsp.cookie, req.cookie);
+    if (rsp.result != MUXDX_RES_OK) {
+      EXPECT_EQ(effect_.kind, Effect::kNone);
+    }
     return rsp;
   }
   uint8_t set_mtu(uint32_t row, int32_t v, uint64_t conn = kConnA) {
     return ask(set_req("net", row, "mtu", TQ_TYPE_INT, int_bytes(v)), conn).result;
   }
+  uint8_t set_loglevel(const char *v, uint64_t conn = kConnA) {
+    return ask(set_req("sys", 0, "loglevel", TQ_TYPE_ENUM, text(v)), conn).result;
+  }
+  uint8_t set_lock(const char *table, uint8_t flag, uint64_t conn = kConnA) {
+    return ask(flag_req(MUXDX_PDU_LOCK, table, flag), conn).result;
+  }
   Bytes mtu(uint32_t row) { return store_.value(Cell{0, row, 1}); }
+  static Bytes value_of(const muxdx_pdu &pdu) {
+    return Bytes(pdu.value, pdu.value + pdu.value_len);
+  }
+  // The value that a get of the field answers.
+  Bytes get_value(const char *table, uint32_t row, const char *field) {
+    const muxdx_pdu rsp = ask(request(MUXDX_PDU_GET, table, row, field));
+    EXPECT_EQ(rsp.result, MUXDX_RES_OK);
+    return value_of(rsp);
+  }
+  // Every value held, table by table and row by row.
+  std::vector<Bytes> all_values() const {
+    std::vector<Bytes> all;
+    for (uint32_t t = 0; t < schema_.tables.size(); ++t) {
+      const tqd::Table &table = schema_.tables[t];
+      for (uint32_t r = 0; r < table.rows; ++r) {
+        for (uint32_t f = 0; f < table.fields.size(); ++f) {
+          all.push_back(store_.value(Cell{t, r, f}));
+        }
+      }
+    }
+    return all;
+  }
 
   tqd::Schema schema_ = tqd::builtin_schema();
   tqd::Store store_{schema_};
@@ -65,9 +100,11 @@
 };
 
 // The checks of a set run in the order table, lock, row and field, type,
-// length, encoding: each case fails two checks and must give the first.
+// length, encoding: each case fails two checks and must give the first, and
+// must leave every value as it was.
 TEST_F(StoreTest, ChecksOfASetRunInOrder) {
-  ASSERT_EQ(ask(flag_req(MUXDX_PDU_LOCK, "sys", 1), kConnB).result, MUXDX_RES_OK);
+  ASSERT_EQ(set_lock("sys", 1, kConnB), MUXDX_RES_OK);
+  const std::vector<Bytes> held = all_values();
   struct Case {
     const char *name;
     muxdx_pdu req;
@@ -93,6 +130,7 @@
     EXPECT_EQ(rsp.kind, static_cast<uint32_t>(MUXDX_PDU_SET_RSP));
     EXPECT_EQ(rsp.cookie, 77u);
     EXPECT_EQ(rsp.result, tc.result);
+    EXPECT_EQ(all_values(), held);
     EXPECT_EQ(effect_.kind, Effect::kNone);
   }
   EXPECT_TRUE(store_.changes().empty());
@@ -105,7 +143,7 @@
   EXPECT_EQ(rsp.result, MUXDX_RES_OK);
   EXPECT_STREQ(rsp.field, "hostname");
   EXPECT_EQ(rsp.value_type, TQ_TYPE_ASCII);
-  EXPECT_EQ(Bytes(rsp.value, rsp.value + rsp.value_len), text("eth2"));
+  EXPECT_EQ(value_of(rsp), text("eth2"));
 
   rsp = ask(request(MUXDX_PDU_INFO, "sys", 0, "loglevel"));
   EXPECT_EQ(rsp.value_type, TQ_TYPE_ENUM);
@@ -113,10 +151,13 @@
             "error,warning,info,debug");
 
   rsp = ask(flag_req(MUXDX_PDU_SUBSCRIBE, "sys", 1));
+  EXPECT_EQ(rsp.result, MUXDX_RES_OK);
   EXPECT_EQ(effect_.kind, Effect::kSubscribe);
   EXPECT_EQ(effect_.cell.table, 1u);
   rsp = ask(flag_req(MUXDX_PDU_SUBSCRIBE, "sys", 0));
+  EXPECT_EQ(rsp.result, MUXDX_RES_OK);
   EXPECT_EQ(effect_.kind, Effect::kUnsubscribe);
+  EXPECT_EQ(effect_.cell.table, 1u);
   rsp = ask(flag_req(MUXDX_PDU_SUBSCRIBE, "nope", 1));
   EXPECT_EQ(rsp.result, MUXDX_RES_NOT_FOUND);
   EXPECT_EQ(effect_.kind, Effect::kNone);
@@ -128,9 +169,17 @@
   EXPECT_STREQ(ntf.field, "mode");
 }
 
+TEST_F(StoreTest, RefusalAnswersItsRequest) {
+  muxdx_pdu rsp;
+  tqd::Store::refusal(set_req("net", 0, "mtu", TQ_TYPE_INT, int_bytes(9)), rsp);
+  EXPECT_EQ(rsp.kind, static_cast<uint32_t>(MUXDX_PDU_SET_RSP));
+  EXPECT_EQ(rsp.cookie, 77u);
+  EXPECT_EQ(rsp.result, MUXDX_RES_ERROR);
+}
+
 TEST_F(StoreTest, LocksEndWithTheirConnection) {
-  ASSERT_EQ(ask(flag_req(MUXDX_PDU_LOCK, "net", 1)).result, MUXDX_RES_OK);
-  EXPECT_EQ(ask(flag_req(MUXDX_PDU_LOCK, "net", 0), kConnB).result, MUXDX_RES_ERROR);
+  ASSERT_EQ(set_lock("net", 1), MUXDX_RES_OK);
+  EXPECT_EQ(set_lock("net", 0, kConnB), MUXDX_RES_ERROR);
   EXPECT_EQ(set_mtu(0, 1, kConnB), MUXDX_RES_ERROR);
   EXPECT_EQ(set_mtu(0, 1, kConnA), MUXDX_RES_OK);
   store_.release_locks(kConnB);  // not the holder: nothing changes
@@ -139,12 +188,36 @@
   EXPECT_EQ(set_mtu(0, 2, kConnB), MUXDX_RES_OK);
 }
 
+// Each table has a lock of its own, and the end of a connection ends all the
+// locks it holds and no other connection's.
+TEST_F(StoreTest, LocksOfTwoTables) {
+  ASSERT_EQ(set_lock("net", 1, kConnA), MUXDX_RES_OK);
+  ASSERT_EQ(set_lock("sys", 1, kConnB), MUXDX_RES_OK);
+  EXPECT_EQ(set_mtu(0, 1, kConnB), MUXDX_RES_ERROR);
+  EXPECT_EQ(set_loglevel("debug", kConnA), MUXDX_RES_ERROR);
+  EXPECT_EQ(set_loglevel("debug", kConnB), MUXDX_RES_OK);
+
+  store_.release_locks(kConnA);
+  EXPECT_EQ(set_mtu(0, 1, kConnB), MUXDX_RES_OK);
+  EXPECT_EQ(set_loglevel("error", kConnA), MUXDX_RES_ERROR);
+  EXPECT_EQ(set_lock("sys", 0, kConnB), MUXDX_RES_OK);  // given up by its holder
+  EXPECT_EQ(set_loglevel("error", kConnA), MUXDX_RES_OK);
+
+  ASSERT_EQ(set_lock("net", 1, kConnB), MUXDX_RES_OK);
+  ASSERT_EQ(set_lock("sys", 1, kConnB), MUXDX_RES_OK);
+  EXPECT_EQ(set_mtu(0, 2, kConnA), MUXDX_RES_ERROR);
+  store_.release_locks(kConnB);
+  EXPECT_EQ(set_mtu(0, 2, kConnA), MUXDX_RES_OK);
+  EXPECT_EQ(set_loglevel("info", kConnA), MUXDX_RES_OK);
+}
+
 // A turn lists each changed cell once, in the order of its first change,
 // and only while its value differs from the one it held before the turn.
 TEST_F(StoreTest, ChangesOfATurn) {
   const Bytes mtu0 = mtu(0);
   EXPECT_EQ(set_mtu(0, 1500), MUXDX_RES_OK);  // the value held already
   EXPECT_EQ(effect_.kind, Effect::kSet);      // still a set to notify
+  EXPECT_EQ(effect_.cell, (Cell{0, 0, 1}));
   EXPECT_TRUE(store_.changes().empty());
 
   EXPECT_EQ(set_mtu(2, 9000), MUXDX_RES_OK);
@@ -159,8 +232,7 @@
   EXPECT_TRUE(store_.changes().empty());
   EXPECT_EQ(mtu(0), mtu0);
   EXPECT_EQ(mtu(2), int_bytes(1500));
-  const muxdx_pdu rsp = ask(request(MUXDX_PDU_GET, "net", 2, "mtu"));
-  EXPECT_EQ(Bytes(rsp.value, rsp.value + rsp.value_len), int_bytes(1500));
+  EXPECT_EQ(get_value("net", 2, "mtu"), int_bytes(1500));
 
   // After accept() the new values are what a later revert goes back to.
   EXPECT_EQ(set_mtu(0, 7), MUXDX_RES_OK);
@@ -171,13 +243,48 @@
   EXPECT_EQ(mtu(0), int_bytes(7));
 }
 
+// The cells of a turn may lie in several tables and fields, a refused set is
+// not among them, and revert() and accept() both begin a new turn.
+TEST_F(StoreTest, ATurnSpansTablesAndFields) {
+  ASSERT_EQ(set_loglevel("info"), MUXDX_RES_OK);
+  const Cell level = effect_.cell;
+  EXPECT_EQ(level.table, 1u);
+  store_.accept();
+  const std::vector<Bytes> held = all_values();
+
+  EXPECT_EQ(set_loglevel("debug"), MUXDX_RES_OK);
+  EXPECT_EQ(ask(set_req("net", 2, "hostname", TQ_TYPE_ASCII, text("gw"))).result, MUXDX_RES_OK);
+  const Cell host = effect_.cell;
+  EXPECT_EQ(set_mtu(4, 9000), MUXDX_RES_NOT_FOUND);  // no such row
+  EXPECT_EQ(set_mtu(2, 9000), MUXDX_RES_OK);
+  EXPECT_EQ(store_.changes(), (std::vector<Cell>{level, host, Cell{0, 2, 1}}));
+  EXPECT_EQ(get_value("net", 2, "hostname"), text("gw"));
+
+  store_.revert();
+  EXPECT_EQ(all_values(), held);
+  EXPECT_EQ(set_mtu(2, 9000), MUXDX_RES_OK);
+  EXPECT_EQ(store_.changes(), (std::vector<Cell>{Cell{0, 2, 1}}));
+
+  store_.accept();
+  EXPECT_EQ(set_mtu(2, 1500), MUXDX_RES_OK);  // a change again: 9000 is held now
+  EXPECT_EQ(store_.changes(), (std::vector<Cell>{Cell{0, 2, 1}}));
+  store_.revert();
+  EXPECT_EQ(mtu(2), int_bytes(9000));
+}
+
 TEST_F(StoreTest, LoadedValuesAreNoChange) {
   store_.load(Cell{1, 0, 0}, text("loaded"));
   EXPECT_TRUE(store_.changes().empty());
-  const muxdx_pdu rsp = ask(request(MUXDX_PDU_GET, "sys", 0, "name"));
-  EXPECT_EQ(Bytes(rsp.value, rsp.value + rsp.value_len), text("loaded"));
+  EXPECT_EQ(get_value("sys", 0, "name"), text("loaded"));
   store_.revert();
   EXPECT_EQ(store_.value(Cell{1, 0, 0}), text("loaded"));
+
+  // A loaded value is also what a later revert goes back to.
+  store_.load(Cell{0, 3, 1}, int_bytes(9));
+  EXPECT_EQ(set_mtu(3, 10), MUXDX_RES_OK);
+  EXPECT_EQ(store_.changes(), (std::vector<Cell>{Cell{0, 3, 1}}));
+  store_.revert();
+  EXPECT_EQ(mtu(3), int_bytes(9));
 }
 
 }  // namespace
